The table that describes the sixteen types of associated variable repeats the same facts in several columns: byte count and numeric reading, summary form and unit, value text and value phrase, number of lines, labels and rules. Nothing compares these columns, so a row that contradicts itself, or a forgotten last row, still compiles and only shows up as a wrong display or a bad read. We want the build to refuse such a table and say which kind of contradiction it found. The present rows must be accepted as they are, with unchanged results at run time.

Each row of `kTypes` is a `DescriptionVA`, and its fields are not independent. `nbOctets` has to agree with `lecture`, `phraseValeur` only makes sense when `texte` presents a number with a phrase, and `nbLignes` has to match how many entries of `libelles` and `regles` are filled. Today these links exist only in comments such as "Code only, one per label line". The compiler checks the type of each column and nothing more.

The cause is that the table is a plain `const` array of an aggregate. Any field that is left out becomes zero without an error, and so does any whole row at the end, because the array bound is `kNbTypes` and not the number of rows written. `std::array` behaves the same way: a missing fourth label is 0 and a missing fourth rule is a null pointer. Such a slip is easy to make in a table with nine columns.

The consequences differ in weight. A wrong label count probably gives a line with phrase number 0, or a call through a null `Regle`, when the variable is formatted. A float row with too small a byte count is worse, because the callers trust that count: `eAcces.cpp` compares its own `n` with `tailleConnue` before it asks for the text. A row that announces 2 bytes and then reads a float would pass that comparison and read past the bytes it was given.

I want the check at compile time and not at run time. The table is fixed when the file is compiled, so there is no input to wait for, and a run-time check would have to choose a fallback for a mistake that should never ship. A test could cover the same ground, but the columns are private to this file and a test only sees them through the public functions. `static_assert` needs no new header, since the file already relies on C++20 features such as `std::bit_cast`.

For this, `kTypes` has to become `constexpr`, because a `const` array of a class type cannot be read inside a constant expression. That costs nothing here: the fields are integers, enumerations and addresses of functions defined earlier in the file, so every initialiser is already a constant. The rule functions themselves return `std::string` and stay ordinary functions. The checks only compare their addresses with `nullptr` and never call them.

I split the checks by the kind of contradiction, so that each has its own message. `octetsCoherents` ties the byte count to the reading: 4 for a float, 2 for a 16-bit value, 1 otherwise. `quantiteCoherente` requires summary form 1 for a numeric type and 2 for the others, and allows a unit only on a numeric type. That matters because `eCtxtSig.cpp` uses both `getFormatQuantite` and `getFloatValeur` for the same variable, so the two columns should not disagree.

`texteCoherent` requires a float text exactly when the reading is a float. It also refuses a numeric reading on a type shown by coded rules or by no line at all, and it requires a value phrase exactly when the text uses one. `lignesCoherentes` requires one line for a one-line type, at least one for a coded type and none for `Texte::Rien`. It then walks the slots: a label must be present exactly in the first `nbLignes` slots, and a rule exactly in those same slots of a coded type.

Two examples show the difference. Row 1 reads `4, Lecture::Reel, 37382, 1, Texte::Reel, 1523, 1, {3126}, {}`. If someone types 2 instead of 4, the file compiles today. With the checks, `octetsCoherents` returns false for that row, `premierTypeFaux` returns 1, and the assertion that expects 0 fails. If row 2 announces 4 lines while it lists the three labels 19415, 19416 and 19417, the file also compiles today. With the checks, slot 3 is expected to hold a label but holds 0, so `lignesCoherentes` fails and the result is 2.

`premierTypeFaux` returns the type code and not a boolean for that reason. The message of a `static_assert` is a fixed literal in this version of the language, so it can name the kind of fault but not the row. Compilers usually print the two sides of a failed comparison, so the type code will probably appear next to the message. A forgotten last row is caught too: it is all zeros, its byte count is 0, and no branch of `octetsCoherents` accepts 0.

The checks need to know which texts make a one-line type and which use a value phrase. `aUneLigne` already answers the first question, but it stands after the table and is not `constexpr`, while `textesUneLigne` spells out the same condition by hand. I move `aUneLigne` next to the structure, add `aPhraseValeur` beside it, and let `textesUneLigne` use both. The checks and the code that builds the texts then share one definition. The conditions are logically the same as before, so the label lines and prefixes come out identical.

The array size 4 also gets a name, `kNbLignesMax`, because the loop over the slots must follow the size of `libelles` and `regles`. `lignesCoherentes` compares `nbLignes` with that bound first. Without this comparison, a row with four labels and a count of 5 would pass the loop, and the fifth index would fall outside the arrays.

There is a limit to what this can do: a wrong phrase number, or two rules in the wrong order, still compiles, because nothing in the row contradicts it. A wrong unit phrase remains the work of `TypesVATest.cpp`, which compares byte counts, summary forms, units and numeric values type by type. That test should keep passing without any modification, which is what shows that these run-time results are unchanged. For the checks themselves, the useful trial is to break one column of a row at a time and confirm that the build stops with the matching message.

@@ -41,6 +41,9 @@
     Rien         // no line at all
 };
 
+// The most label lines a type can have.
+constexpr unsigned kNbLignesMax = 4;
+
 using Regle = std::string (*)(unsigned char);
 
 struct DescriptionVA {
@@ -51,9 +54,19 @@
     Texte texte;
     long phraseValeur; // the phrase presenting the number, for Reel and Entier
     unsigned nbLignes;
-    std::array<long, 4> libelles;
-    std::array<Regle, 4> regles; // Code only, one per label line
+    std::array<long, kNbLignesMax> libelles;
+    std::array<Regle, kNbLignesMax> regles; // Code only, one per label line
 };
+
+// One label line and one value.
+constexpr bool aUneLigne(const DescriptionVA& d) {
+    return d.texte != Texte::Code && d.texte != Texte::Rien;
+}
+
+// The number is presented by a phrase.
+constexpr bool aPhraseValeur(const DescriptionVA& d) {
+    return d.texte == Texte::Reel || d.texte == Texte::Entier;
+}
 
 bool seul(unsigned char b, unsigned masque, unsigned bit) {
     return (b & masque) == bit;
@@ -197,7 +210,7 @@
 // Indexed by type code - 1. Columns: bytes, numeric reading, unit phrase, summary form, value
 // text, value phrase, number of lines, label phrases, rules of the coded lines.
 // clang-format off
-const DescriptionVA kTypes[kNbTypes] = {
+constexpr DescriptionVA kTypes[kNbTypes] = {
     /*  1 */ {4, Lecture::Reel,         37382, 1, Texte::Reel,        1523,  1, {3126}, {}},
     /*  2 */ {1, Lecture::NonNumerique, 0,     2, Texte::Code,        0,     3,
               {19415, 19416, 19417}, {type2Ligne1, type2Ligne2, type2Ligne3}},
@@ -224,6 +237,61 @@
 };
 // clang-format on
 
+// The columns of a row repeat some facts; the checks below compare them when this file is
+// compiled. A forgotten last row is all zeros and fails the first one.
+constexpr bool octetsCoherents(const DescriptionVA& d) {
+    switch (d.lecture) {
+    case Lecture::Reel:
+        return d.nbOctets == 4;
+    case Lecture::Mot:
+        return d.nbOctets == 2;
+    default:
+        return d.nbOctets == 1;
+    }
+}
+
+constexpr bool quantiteCoherente(const DescriptionVA& d) {
+    const bool numerique = d.lecture != Lecture::NonNumerique;
+    return d.formatQuantite == (numerique ? 1 : 2) && (numerique || d.unite == 0);
+}
+
+constexpr bool texteCoherent(const DescriptionVA& d) {
+    if ((d.texte == Texte::Reel) != (d.lecture == Lecture::Reel))
+        return false;
+    if (!aUneLigne(d) && d.lecture != Lecture::NonNumerique)
+        return false;
+    return aPhraseValeur(d) == (d.phraseValeur != 0);
+}
+
+constexpr bool lignesCoherentes(const DescriptionVA& d) {
+    if (d.nbLignes > kNbLignesMax || (d.nbLignes == 0) != (d.texte == Texte::Rien))
+        return false;
+    if (aUneLigne(d) && d.nbLignes != 1)
+        return false;
+    for (unsigned i = 0; i < kNbLignesMax; ++i) {
+        const bool presente = i < d.nbLignes;
+        if ((d.libelles[i] != 0) != presente)
+            return false;
+        if ((d.regles[i] != nullptr) != (presente && d.texte == Texte::Code))
+            return false;
+    }
+    return true;
+}
+
+// The code of the first type whose row fails the check, 0 when every row passes.
+constexpr unsigned premierTypeFaux(bool (*controle)(const DescriptionVA&)) {
+    for (unsigned i = 0; i < kNbTypes; ++i) {
+        if (!controle(kTypes[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(premierTypeFaux(octetsCoherents) == 0, "kTypes: byte count against reading");
+static_assert(premierTypeFaux(quantiteCoherente) == 0, "kTypes: summary form or unit");
+static_assert(premierTypeFaux(texteCoherent) == 0, "kTypes: value text or value phrase");
+static_assert(premierTypeFaux(lignesCoherentes) == 0, "kTypes: lines, labels or rules");
+
 const DescriptionVA* description(unsigned char p_type) {
     if (p_type < 1 || p_type > kNbTypes)
         return nullptr;
@@ -320,19 +388,15 @@
         TextesUneLigne t;
         for (unsigned i = 0; i < kNbTypes; ++i) {
             const DescriptionVA& d = kTypes[i];
-            if (d.texte == Texte::Code || d.texte == Texte::Rien)
+            if (!aUneLigne(d))
                 continue;
             t.libelles[i] = code(d.libelles[0]);
-            if (d.texte == Texte::Reel || d.texte == Texte::Entier)
+            if (aPhraseValeur(d))
                 t.prefixes[i] = code(d.phraseValeur) + "@*";
         }
         return t;
     }();
     return textes;
-}
-
-bool aUneLigne(const DescriptionVA& d) {
-    return d.texte != Texte::Code && d.texte != Texte::Rien;
 }
 
 // The value text of a one-line variable in two pieces, the code and the number (see
